GetConfiVar remembers a configuration variable before the server has answered for it. If a statement fails during the first read, for example because the connection drops, the variable stays cached as empty, and later requests without a refresh get that empty value instead of an error or the real setting. A refresh that fails midway can also leave the kept variable with a new type and no matching value.

A failure to reach the server should not be remembered, and a failed refresh should leave the kept variable as it was. A variable missing from both catalogues, or whose text does not convert, should still be reported once.

GetConfiVar looks the lower-cased name up in fConfiVars. When the name is not there, it creates an entry, emplaces it and only then calls ReadConfiVar. The comment gives the reason: a variable missing from the catalogues should be reported once, and later requests should answer empty without another question to the server. That is a sensible rule for a name that nobody has configured, and I want to keep it.

The trouble is that the order protects far more than that case. ReadConfiVar runs up to three statements: one or two against the catalogues, then the one that calls dbo.fn_Cfg. If any of them raises, the exception leaves GetConfiVar with the empty entry already in the map. The next call finds the entry, sees that aRefreshValue is false and returns the empty value. A dropped connection is therefore remembered as if it were a setting.

Take Cfg_CltHst, which the service code requests with aRefreshValue false to build its address. Suppose the first catalogue statement fails. Today the first call raises the server's message, and the second call returns an empty string even though the connection is back, because the entry under cfg_clthst exists with the default type cft_string and no text. With the new order the first call raises the same message and enters nothing, so the second call asks the server and gets the configured value.

The second weakness is in ReadConfiVar itself. It calls SetValueType on the kept variable as soon as it has read ectip, before it has read eclen and ecnde, run the value statement or converted the text. During a refresh that variable may already hold a good value under another type. Any failure after that point leaves the new type in place with no value that belongs to it.

For example, a variable is kept as the string A1, and the catalogue now describes it with the letter N. On a refresh, the type becomes cft_number and the value statement then fails. A later request without a refresh reads the number field, which was never set, and answers 0 instead of A1. With the new code the failing statement raises before the kept variable is touched, so that later request still answers A1 as text.

Both problems have the same cause: asking the server, judging the answer and changing the cache are interleaved. I want to separate them. One function asks and returns a plain answer holding the catalogue letter, the length, the number of decimals and the raw value text. Another function fills a variable from that answer. GetConfiVar then decides when the map changes, and it does so only after the asking has succeeded.

I considered wrapping the call in a try block and erasing the new entry on any exception. That does not work as it stands, because a missing variable raises the same Exception class as a failed statement, and the missing variable must stay cached. Telling the two apart by message text would be fragile. It is cleaner for CatalogueRow to return no row when neither table has the name, and for the asking function to pass that on as an empty optional. GetConfiVar can then enter the variable first and raise the existing "not found in ELCFG01F nor in ELCFG00F." message itself, with the same lower-cased name in front.

Text that arrives but does not convert needs a deliberate decision. Today such a variable is entered with its catalogue type, the error is raised once, and later requests give the empty value of that type. The server has answered in that case, so asking again on each request would most likely bring the same bad text and the same error. I keep this behaviour for a first read. The new entry takes its type from the answer before it goes into the map, so a date variable with bad text still answers the zero date afterwards rather than an empty string.

On a refresh, bad text should not disturb what is kept. I fill a copy of the kept variable and assign it back only when the filling has returned normally. The class holds only a few plain values, so the copy is cheap, and the same path serves a new entry and a kept one. If a kept string A1 is redescribed as a date while its text is still A1, the refresh raises the conversion error and the kept string stays, whereas today the type would already have become cft_date.

An empty value text keeps its present meaning. The early return stays where it is, after the cfg_smtppt default of 25 has been applied, and the value read before remains in the copy and so in the map. The type from the catalogue is still taken in that case, as it is now, because the read itself has succeeded. A letter other than C, N or D also still leaves the type the variable already has.

The special handling of cfg_smtppw and cfg_smtppt belongs to interpreting the text, not to fetching it, so it goes into the function that fills the variable, and its conditions do not change. The SQL texts and the order of the statements do not change either. The catalogue row also keeps its own scope, so that dataset is released before the value statement runs, as it is now.

Callers will notice one difference. While the server cannot be read, each request for a variable that has not been read yet now raises, where before only the first one did. The movement and numbering code passes aRefreshValue false, so it has no way today to recover from a bad first read. An error at the moment of use is better there than a setting that silently reads as empty. Signatures and result types stay as they are.

Tests should pin down the failing first read with an engine that refuses one statement and then recovers. The first call raises the engine's message and the second returns the configured value. I would run that once with the catalogue statement failing and once with the value statement failing. A companion case should check that a name in neither catalogue raises once, then answers empty, and that the second request sends no statement.

For refreshes, a test should keep a string, change the catalogue letter, and make the value statement fail in one case and the conversion fail in another. In both cases a later request without a refresh must return the original string. A last case should cover a first read with text that does not convert: the error comes once, and the next request returns the empty value of the catalogue's type. Together these cases fix the line between a server that did not answer and one that answered badly.

@@ -8,6 +8,7 @@
 #include "uTK_BlockCiphers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,7 +39,17 @@
     return aText.toInt();
 }
 
-// The first row of the variable in elcfg01f, else in elcfg00f.
+// What the server answers for one variable, not yet interpreted.
+struct TConfiVarAnswer
+{
+    QString kind;       // the catalogue's letter for the type
+    int length = 0;     // characters of a number's text
+    int decimals = 0;   // how many of them follow the implied point
+    QString text;       // the value for the user as the database holds it, empty when there is none
+};
+
+// The first row of the variable in elcfg01f, else in elcfg00f; null when neither has one. Only a
+// statement that fails raises, so that the caller can tell a missing variable from a lost server.
 std::unique_ptr<tTK_MercaltoDataset> CatalogueRow(tTK_MercaltoProxy& aProxy, const QString& aName)
 {
     for (const QString& catalogue : {QStringLiteral("elcfg01f"), QStringLiteral("elcfg00f")}) {
@@ -47,7 +58,7 @@
         if (!row->Eof())
             return row;
     }
-    throw Exception(aName + QStringLiteral(" not found in ELCFG01F nor in ELCFG00F."));
+    return nullptr;
 }
 
 // The value text holds aLength characters, the last aDecimals of them after an implied point.
@@ -66,27 +77,43 @@
     return TDateTime::EncodeDate(year, month, day);
 }
 
-// Reads the type and the value of the variable for the proxy's user into aVar.
-void ReadConfiVar(tTK_MercaltoProxy& aProxy, tTK_ConfiVar& aVar)
+// Gives aVar the type the catalogue's letter stands for; any other letter leaves the type it has.
+void SetKind(tTK_ConfiVar& aVar, const QString& aKind)
+{
+    if (aKind == u"C")
+        aVar.SetValueType(cft_string);
+    else if (aKind == u"N")
+        aVar.SetValueType(cft_number);
+    else if (aKind == u"D")
+        aVar.SetValueType(cft_date);
+}
+
+// Asks the server for the variable and its value for the proxy's user; no answer when neither
+// catalogue has the variable. It changes nothing that is kept, so a failure here leaves no trace.
+std::optional<TConfiVarAnswer> AskConfiVar(tTK_MercaltoProxy& aProxy, const QString& aName)
+{
+    TConfiVarAnswer answer;
+    {
+        const auto row = CatalogueRow(aProxy, aName);
+        if (!row)
+            return std::nullopt;
+        answer.kind = row->FieldByName(QStringLiteral("ectip")).AsString();
+        answer.length = row->FieldByName(QStringLiteral("eclen")).AsInteger();
+        answer.decimals = row->FieldByName(QStringLiteral("ecnde")).AsInteger();
+    }
+    const auto value = aProxy.CreateDataset(QStringLiteral("select dbo.fn_Cfg(") + SqlStr(aProxy.User())
+                                            + QStringLiteral(",'',") + SqlStr(aName) + QStringLiteral(") as Value"));
+    answer.text = value->FieldByName(QStringLiteral("Value")).AsString();
+    return answer;
+}
+
+// Puts the type and the value of the answer into aVar. A text that does not convert raises after
+// the type was set: a caller with a value to protect passes a copy.
+void TakeAnswer(const TConfiVarAnswer& aAnswer, tTK_ConfiVar& aVar)
 {
     const QString& name = aVar.Name();
-    int length = 0;
-    int decimals = 0;
-    {
-        const auto row = CatalogueRow(aProxy, name);
-        const QString kind = row->FieldByName(QStringLiteral("ectip")).AsString();
-        if (kind == u"C")
-            aVar.SetValueType(cft_string);
-        else if (kind == u"N")
-            aVar.SetValueType(cft_number);
-        else if (kind == u"D")
-            aVar.SetValueType(cft_date);
-        length = row->FieldByName(QStringLiteral("eclen")).AsInteger();
-        decimals = row->FieldByName(QStringLiteral("ecnde")).AsInteger();
-    }
-    const auto value = aProxy.CreateDataset(QStringLiteral("select dbo.fn_Cfg(") + SqlStr(aProxy.User())
-                                            + QStringLiteral(",'',") + SqlStr(name) + QStringLiteral(") as Value"));
-    QString text = value->FieldByName(QStringLiteral("Value")).AsString();
+    SetKind(aVar, aAnswer.kind);
+    QString text = aAnswer.text;
     if (name == kSmtpPassword)
         text = Cp1252::Decode(tTK_MercaltoProxy::DeCiphersText(Cp1252::Encode(text)));
     if (text.isEmpty() && name == kSmtpPort)
@@ -96,7 +123,7 @@
         return;
     switch (aVar.ValueType()) {
     case cft_string: aVar.SetValueString(text); break;
-    case cft_number: aVar.SetValueNumber(NumberValue(text, length, decimals)); break;
+    case cft_number: aVar.SetValueNumber(NumberValue(text, aAnswer.length, aAnswer.decimals)); break;
     case cft_date: aVar.SetValueDate(DateValue(text)); break;
     }
 }
@@ -117,18 +144,29 @@
 {
     const QString name = aVarName.toLower();
     auto found = fConfiVars.find(name);
+    if (found != fConfiVars.end() && !aRefreshValue)
+        return ConfiVarValue(*found->second);
+    // Asked before anything is entered or changed: when the server cannot be read, a new variable
+    // stays unknown, so that the next request asks again, and a kept one stays as it was.
+    const std::optional<TConfiVarAnswer> answer = AskConfiVar(*this, name);
     if (found == fConfiVars.end()) {
-        // Entered before reading: a variable missing from the catalogues is reported once, and
+        // Entered before the answer is judged: a variable missing from the catalogues, or one
+        // whose text does not convert, is reported once, and
         // later requests answer empty without asking the server again.
         auto entry = std::make_unique<tTK_ConfiVar>();
         entry->SetName(name);
+        if (answer)
+            SetKind(*entry, answer->kind);
         found = fConfiVars.emplace(name, std::move(entry)).first;
-        aRefreshValue = true;
-    }
-    tTK_ConfiVar& var = *found->second;
-    if (aRefreshValue)
-        ReadConfiVar(*this, var);
-    return ConfiVarValue(var);
+    }
+    if (!answer)
+        throw Exception(name + QStringLiteral(" not found in ELCFG01F nor in ELCFG00F."));
+    // Filled aside and kept only when complete: a text that does not convert must not leave the
+    // kept value under a type it was not read with.
+    tTK_ConfiVar fresh = *found->second;
+    TakeAnswer(*answer, fresh);
+    *found->second = fresh;
+    return ConfiVarValue(fresh);
 }
 
 QStringList tTK_MercaltoProxy::GetAdditionalParams()
